The plan geometry benchmark says it measures 2,000 wall segments, in rooms whose sides are each a full wall, a wall with a 1 m door, or open. The walls it lays do not match that. Once the grid is used up, the same sides are walled again, so doors get closed by walls laid over them, the doubled walls gather on one part of the plan, and the total can miss 2,000 by one. Wall each side at most once, spread the walls over the whole plan, reach exactly 2,000 segments, and print how many sides are full, have a door or are open.

The benchmark is only worth running if the site it times is the site it describes. The comment above `rooms` promises that each side is one of three things: a full wall, a wall with a 1 m door, or open. The loop below it does not keep that promise for the size that `main` asks for, which is 2000 segments on a plan of 300 x 200 m.

The cause is arithmetic. With `room` at 10 there are 30 x 21 sides along x and 31 x 20 up the plan, which makes 1250 sides. The first draw leaves a third of them open, and the second draw splits the rest evenly between one segment and two. That averages one segment per side, so one sweep of the grid lays about 1250 segments, well short of 2000.

The outer loop over `pass` then starts again from x = 0 with no memory of what is already there. Take the side from (0, 0) to (10, 0). Suppose the first pass gives it a door at 4, so it holds walls from 0 to 4 and from 5 to 10. If the second pass draws a full wall for it, a wall from 0 to 10 is added on top. The side now holds three segments and its door is shut. Two doors at different offsets close each other in the same way.

This is not a rare accident. On a side visited twice, the chance that one draw is a door and the other a full wall is 2 in 9, and the chance of two doors is 1 in 9. The second pass needs about 750 more segments and moves by columns of x, so it probably stops somewhere near x = 180. The left part of the plan is therefore crowded with coincident walls, while the right part has had a single sweep. A camera's cost then depends on which part it stands in, for a reason the description never mentions.

There is also an off-by-one at the end. The loop checks `count >= segments` before it draws, but a wall with a door adds 2. From a count of 1999, a door takes the total to 2001. That is harmless for the timing, but the number is meant to be fixed.

The smallest remedy would be to remember the sides already walled and let later passes visit only the open ones. That cannot work with rooms of 10 m. If every one of the 1250 sides ended up walled, the average of 1.5 segments per walled side would give about 1875 segments, so the loop would run through its passes and still fall short, with no open side left. The grid itself has to be finer.

I could write in a smaller constant, but it would be tuned to one value of `segments` and would go wrong silently when someone changes the argument. I prefer to derive the room size from what is asked. A grid of `columns` by `rows` has 2 x columns x rows sides plus one extra per column and per row. If the room is the square root of 2 x width x height / segments and both counts are rounded up, there are at least as many sides as segments. Every side drawn adds at least one segment, so the total is always reached without a second visit.

For the benchmark's own figures, the room comes to the square root of 60, about 7.75 m. Rounding up gives 39 columns and 26 rows, so the rooms are about 7.69 m square and fill the plan to its edges. The grid has 39 x 27 + 40 x 26 = 2093 sides. At 1.5 segments per walled side, about 1333 of them carry a wall and about 760 stay open, which is close to the third left open that the present draw aims at.

The sides are listed once and then drawn at random without replacement, by swapping each chosen side to the front of those not yet drawn. This removes the overlap by construction and also spreads the walls over the whole plan, because stopping at the target no longer means stopping at some column. I do the swap with `rng.bounded` rather than `std::shuffle`, since the order `std::shuffle` produces depends on the standard library, and a fixed seed should mean the same site everywhere.

The end of the count needs one small rule: when a single segment is left to lay, the side becomes a full wall, whatever a draw would have said. From 1999 the new loop therefore goes to 2000, where the present one can go to 2001. The example side from (0, 0) now gets either one segment, or two with a gap of 1 m, or nothing, and no later step touches it again.

The door's position has to follow the shorter side. The present offset of 2 to 7 m could run the door past the end of a side of 7.69 m. I place the door's near edge between 0.2 and 0.8 of the length left over once the door is taken out, so at least about 1.3 m of wall remains on both ends. This assumes that a side is longer than the 1 m door, which holds comfortably here and would fail only for a far denser plan. Corners are computed from column and row numbers rather than by repeated addition, so neighbouring sides meet at identical coordinates even though the side length is not a round number.

Of the walls, the printed summary currently gives only the number of segments, which is why a doubled layout would go unnoticed. I want it to state the layout too, so `rooms` has to return its tallies along with the walls. In `main`, `walls` stays as a reference to the returned vector, and the loop that counts `segments` from the walls themselves is still an independent check on the number printed. The timings will not be comparable with runs of the present layout, because the walls are different, and the opening comment should mention the size of the rooms.

The program is run by hand and not by CTest, so the output is where this gets verified. For the default site the summary should show 2000 wall segments. The full sides plus twice the sides with a door should also make 2000, and full, door and open together should make 2093. If any of those sums is off, a side has been lost or walled twice.

@@ -1,6 +1,7 @@
 // Benchmark (not run by CTest): the plan's geometry for a site of 200
 // cameras among 2,000 wall segments on a 6000 x 4000 px plan at 0.05 m/px
-// (300 x 200 m): every camera's footprint, one camera's footprint again (what
+// (300 x 200 m), laid out in rooms a little under 8 m across:
+// every camera's footprint, one camera's footprint again (what
 // dragging it costs per frame) and the site's coverage, each the median and
 // slowest of several runs, with the peak memory of the process.
 // Run by hand: build-test/bin/bench_plangeometry [runs]
@@ -9,40 +10,77 @@
 #include "site/plangeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <QElapsedTimer>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Rooms of 10 m on a grid: each side a full wall, a wall with a 1 m door in
-// it, or open, until the site holds `segments` wall segments.
-std::vector<Site::Wall> rooms(int segments, double width, double height) {
+struct Side {
+    Site::PointM a;
+    Site::PointM b;
+};
+
+// Every side of a grid of rooms filling the plan, once each: a side that two
+// rooms share is a single one.
+std::vector<Side> sidesOf(int columns, int rows, double width, double height) {
+    const auto corner = [=](int column, int row) {
+        return Site::PointM{width * column / columns, height * row / rows};
+    };
+    std::vector<Side> sides;
+    for (int column = 0; column <= columns; ++column)
+        for (int row = 0; row <= rows; ++row) {
+            if (column < columns) sides.push_back({corner(column, row), corner(column + 1, row)});
+            if (row < rows) sides.push_back({corner(column, row), corner(column, row + 1)});
+        }
+    return sides;
+}
+
+// The walls, and how many sides of the rooms are of each kind.
+struct Rooms {
+    std::vector<Site::Wall> walls;
+    int full = 0;
+    int withDoor = 0;
+    int open = 0;
+};
+
+// Rooms on a grid, holding exactly `segments` wall segments: sides are drawn
+// at random, none twice, each made a full wall (one segment) or a wall with a
+// 1 m door in it (two); about a third are never drawn and stay open. The rooms
+// are sized so that the grid has at least as many sides as segments.
+Rooms rooms(int segments, double width, double height) {
+    const double room = std::sqrt(2 * width * height / segments);
+    const int columns = int(std::ceil(width / room));
+    const int rows = int(std::ceil(height / room));
+    std::vector<Side> sides = sidesOf(columns, rows, width, height);
     QRandomGenerator rng(2027);
-    std::vector<Site::Wall> walls;
+    Rooms layout;
     int count = 0;
-    const double room = 10;
-    for (int pass = 0; count < segments && pass < 100; ++pass)
-        for (double x = 0; x <= width && count < segments; x += room)
-            for (double y = 0; y <= height && count < segments; y += room)
-                for (const bool across : {true, false}) {
-                    if (count >= segments || rng.bounded(3) == 0) continue;
-                    const Site::PointM a{x, y};
-                    const Site::PointM b = across ? Site::PointM{x + room, y} : Site::PointM{x, y + room};
-                    if (b.x > width || b.y > height) continue;
-                    if (rng.bounded(2) == 0) {
-                        walls.push_back({a, b});
-                        ++count;
-                    } else {
-                        const double door = 2 + rng.bounded(6);
-                        const Site::PointM d0 = across ? Site::PointM{x + door, y} : Site::PointM{x, y + door};
-                        const Site::PointM d1 =
-                            across ? Site::PointM{x + door + 1, y} : Site::PointM{x, y + door + 1};
-                        walls.push_back({a, d0});
-                        walls.push_back({d1, b});
-                        count += 2;
-                    }
-                }
-    return walls;
+    const double door = 1;
+    for (std::size_t i = 0; count < segments && i < sides.size(); ++i) {
+        std::swap(sides[i], sides[i + std::size_t(rng.bounded(int(sides.size() - i)))]);
+        const auto [a, b] = sides[i];
+        if (segments - count == 1 || rng.bounded(2) == 0) {
+            layout.walls.push_back({a, b});
+            ++layout.full;
+            ++count;
+        } else {
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            const double from = (length - door) * (0.2 + 0.6 * rng.generateDouble());
+            const double dx = (b.x - a.x) / length;
+            const double dy = (b.y - a.y) / length;
+            const Site::PointM d0{a.x + dx * from, a.y + dy * from};
+            const Site::PointM d1{a.x + dx * (from + door), a.y + dy * (from + door)};
+            layout.walls.push_back({a, d0});
+            layout.walls.push_back({d1, b});
+            ++layout.withDoor;
+            count += 2;
+        }
+    }
+    layout.open = int(sides.size()) - layout.full - layout.withDoor;
+    return layout;
 }
 
 struct Times {
@@ -68,7 +106,8 @@
         c.xM = width * rng.generateDouble();
         c.yM = height * rng.generateDouble();
     }
-    const std::vector<Site::Wall> walls = rooms(2000, width, height);
+    const Rooms layout = rooms(2000, width, height);
+    const std::vector<Site::Wall>& walls = layout.walls;
     int segments = 0;
     for (const Site::Wall& w : walls)
         segments += int(w.size()) - 1;
@@ -134,6 +173,8 @@
     std::printf("%zu cameras (%d with a view), %d wall segments, %.0f x %.0f m; %zu corners in the levels; "
                 "covered %.0f m2\n",
                 site.cameras.size(), valid, segments, width, height, corners, area);
+    std::printf("sides of the rooms: %d a full wall, %d with a door, %d open\n", layout.full, layout.withDoor,
+                layout.open);
     std::printf("every footprint: median %.1f ms, slowest %.1f ms (%d runs)\n", a.median, a.slowest, runs);
     std::printf("one footprint: median %.2f ms, slowest %.2f ms (each camera once)\n", o.median, o.slowest);
     std::printf("coverage: median %.1f ms, slowest %.1f ms (%d runs)\n", c.median, c.slowest, runs);
